A VAT rate that is not a finite number, NaN or an infinity, is treated like any other rate when invoice totals are formed and when the rates of the lines are collected. NaN never equals itself, so each such line gets a rate entry of its own, and sorting the rates then has no valid order. An invoice with a line like that should have totals marked as not held, in any calculation mode and also when totals are formed from ready-made amounts. The collected list of rates should leave such a rate out. Results for finite rates must stay as they are.

The rates are plain doubles, and the code that groups and sorts them assumes that they behave like ordinary numbers. EntryOfRate searches for an existing entry by exact comparison, which is right for stored rates such as 23 or -1. It fails for NaN, because NaN compares unequal to everything, itself included. Two lines with a NaN rate therefore make two entries, although the comment on the sort says that every rate is collected once.

The sort is the more serious half. SortByRateDescending passes std::stable_sort a comparison by `>`. With NaN in the vector, 23 is equivalent to NaN and NaN is equivalent to 8, yet 23 and 8 are not equivalent to each other. That is not a strict weak ordering, so the behaviour of the call is undefined. In practice I would expect a wrong order rather than a crash, but nothing guarantees even that.

Both CollectTaxRates and TotalsOfRateAmounts reach this pair of helpers. CollectTaxRates looks only at whether a line exists, is not deleted and has a product, then passes the product's TaxRate straight to EntryOfRate. TotalsOfRateAmounts does the same with each entry's Rate. TotalsOfFirst asks AmountsFit first, and that may well refuse a NaN rate because AmountFits rejects NaN, but this depends on how the line computes its amounts. I don't want the safety of the sort to rest on it. The property hook probably doesn't stop such a value either: NormalizeTaxRate is described as correcting negative rates, and NaN is not negative.

An infinity is a different case, since it compares and sorts properly. It still cannot give a meaningful VAT: a net amount times an infinite factor is infinite, or NaN for a net of zero, and a VAT share taken out of a gross has no usable value. I treat it like NaN, so std::isfinite is the whole test. The header <cmath> is already included. Finite rates pass it, including the special negative ones, -1, -2 and -3, which must keep working. I put the test into a small function, IsCountableRate, so that the three places that feed EntryOfRate apply the same rule.

For totals, the existing answer to a document that cannot be summed is NotHeld, and the comment in TotalsOfFirst already gives the principle: one unusable line leaves the whole document without totals rather than with a sum that omits it. A non-finite rate fits that principle. Counting it as 0 would invent a VAT treatment for the line, and skipping the line would understate the document. The header describes Held in terms of amounts that are too large, so this widens its meaning slightly, but callers should already treat false as having no totals to show.

CollectTaxRates has no such flag; it only returns a vector. There I leave the unusable rate out and keep the others. Emptying the whole vector would hide good rates because of one bad line, and appending NaN at the end would hand callers a value that they cannot look up by comparison. The promise that index i names the same rate as row i of held totals survives, because a document with a non-finite rate among its counted lines no longer has held totals.

Take two entries in mixed mode passed to TotalsOfRateAmounts: one at 23 with net 100.00, VAT 23.00 and gross 123.00, and one at NaN with net 50.00, no VAT and gross 50.00. At present both get an entry in `sums`, and the sort runs over 23 and NaN. With the check, the second entry makes the function return NotHeld before any sorting, so Held is false and the amounts are zero. If the NaN entry comes first, the result is the same.

For CollectTaxRates, take four lines at 8, NaN, 23 and NaN. Today `found` receives four entries, two of them NaN, and their order after the sort is undefined. With the change it receives 8 and 23, and the result is 23, 8. Lines at an infinity and at 23 give infinity, 23 today and just 23 afterwards.

The check has to be in TotalsOfRateAmounts itself, not only in TotalsOfFirst, because the fiscal receipt selects and the stored goods note call that function directly with their own entries. In TotalsOfFirst I read the rate once, test it before AmountsFit and reuse it for the entry, so that no line amounts are formed from a rate that is not a number. Deleted lines and lines without a product are still skipped before the rate is read, so a bad rate on a deleted line doesn't affect the totals.

Tests should pin down NaN and both infinities in TotalsOfRateAmounts for the by-net, by-gross and mixed modes, each expecting Held to be false and Rates to be empty. A second group should check CollectTaxRates with bad rates mixed among 23, 8, 0 and -1, expecting those four in that order. A deleted line with a NaN rate beside a good line should still give held totals. I also want a plain case with finite rates alone, to show that grouping and order are unchanged. If the TaxRate property turns out to refuse NaN, the list tests will need another way to set it, which still has to be checked.

@@ -42,7 +42,13 @@
   return totals;
 }
 
-// The entry of `rate`, appended when there is none yet.
+// Whether amounts can be counted under the VAT rate. NaN equals no rate, itself included, and has no
+// place in an order; an infinity can be ordered but gives no usable VAT. The rates with a meaning of
+// their own (-1, -2, -3) are finite and pass.
+bool IsCountableRate(double rate) { return std::isfinite(rate); }
+
+// The entry of `rate`, appended when there is none yet. Callers test the rate with IsCountableRate
+// first: a NaN would never be found again and would get a new entry for every line.
 template <class Entry>
 Entry& EntryOfRate(std::vector<Entry>& entries, double rate) {
   // Exact comparison suffices because the rates are stored values, not computed ones. The returned
@@ -53,7 +59,9 @@
   return entries.back();
 }
 
-// Highest rate first; equal rates cannot meet, every rate is collected once.
+// Highest rate first; equal rates cannot meet, every rate is collected once. The rates must be finite
+// (see EntryOfRate): with a NaN among them the comparison is no strict weak ordering, and the sort
+// would be undefined.
 template <class Entry>
 void SortByRateDescending(std::vector<Entry>& entries) {
   // The exempt rate, -1, comes after 0: 23, 8, 0, -1.
@@ -159,13 +167,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     const auto* record = dynamic_cast<const TRegInvoiceRecordBase*>(ItemAt(i));
     if (!record || record->Deleted() || !record->Product()) continue;
-    // Asked before Amounts forms them. One line that does not fit leaves the whole document
-    // without totals rather than with a sum that omits it.
+    // Both are asked before Amounts forms the amounts. One line that does not fit, or whose rate is
+    // not a finite number, leaves the whole document without totals rather than with a sum that
+    // omits it.
+    const double rate = record->Product()->TaxRate.Value();
+    if (!IsCountableRate(rate)) return NotHeld();
     if (!record->AmountsFit(mode, second)) return NotHeld();
     TRateValues& entry = entries.emplace_back();
     // The cast assigns just the amounts, so the rate has to be set separately.
     static_cast<TLineAmounts&>(entry) = record->Amounts(mode, second);
-    entry.Rate = record->Product()->TaxRate.Value();
+    entry.Rate = rate;
   }
   return TotalsOfRateAmounts(entries, mode, second);
 }
@@ -176,8 +187,11 @@
   TLineAmounts lines;
   // Each entry is added twice, to its rate and to the sum over all lines, because the modes below
   // draw on different ones.
-  for (const TRateValues& entry : entries)
+  for (const TRateValues& entry : entries) {
+    // Tested here too, as the entries need not come from TotalsOfFirst.
+    if (!IsCountableRate(entry.Rate)) return NotHeld();
     if (!AddAmounts(EntryOfRate(sums, entry.Rate).Sum, entry) || !AddAmounts(lines, entry)) return NotHeld();
+  }
   SortByRateDescending(sums);
 
   TInvoiceTotals totals;
@@ -243,13 +257,16 @@
 }
 
 // Skips the same lines as TotalsOfFirst and sorts alike, so index i here names the same rate as
-// row i of held totals. Only the Rate of each entry is used, and the vector passed in is replaced,
-// not extended.
+// row i of held totals. A rate that is not a finite number is left out; totals with such a line are
+// not held, so the indexes still agree wherever there are rows. Only the Rate of each entry is used,
+// and the vector passed in is replaced, not extended.
 void TRegularInvoiceRecordsListBase::CollectTaxRates(std::vector<double>& rates) const {
   std::vector<TRateSums> found;
   for (uint32_t i = 0; i < Count(); ++i) {
     const TRegInvoiceRecordBase* record = RecordAt(i);
-    if (record && !record->Deleted() && record->Product()) EntryOfRate(found, record->Product()->TaxRate.Value());
+    if (!record || record->Deleted() || !record->Product()) continue;
+    const double rate = record->Product()->TaxRate.Value();
+    if (IsCountableRate(rate)) EntryOfRate(found, rate);
   }
   SortByRateDescending(found);
   rates.clear();
